Stopping `--backup` or `--restore` halfway with Ctrl+C, a plain `kill` or a closed terminal ends the program on the spot, so the copy gets no chance to clear up its part-written file. We want a stop request during a backup, or during a restore over an undamaged database, to cancel the copy cleanly. The command should then close the database, say on the error stream that it was stopped and that nothing was written or changed, and return the failed status. Repeating the same signal should still end the program at once, and a signal that the caller ignores should stay ignored.

Today `backUp` calls `DatabaseBackup::backUp(DataSource::main(), command.file)`, and `restore` calls `DatabaseBackup::restore` with `nullptr` for the events and nothing after it. Both functions take an optional `DatabaseBackup::Control`, and neither call passes one. Nothing around these two calls deals with signals either, so SIGINT, SIGTERM and SIGHUP keep whatever effect they had when the process started, which is normally immediate termination.

That matters because the copy is the long part of both commands. The class writes through a temporary part file and gives the copy its real name only once it is whole and checked. A process killed by a signal runs no destructors, so that part file is probably left beside the target, possibly as large as the database. `DataSource::closeAll()`, which stands right after each copy, is not reached either, although it is what records a clean close.

The means to stop properly already exist. `Control` is declared so that another thread can stop a long copy, with the promise that a cancelled copy leaves nothing behind and a cancelled restore changes nothing. What is missing here is something that turns a signal into a call of `cancel()`. I therefore build on that promise and do not try to find and delete part files from this code, which would duplicate knowledge that belongs to `DatabaseBackup`.

The obvious shortcut, calling `control.cancel()` straight from a signal handler, is wrong. `Control` holds a `QMutex` and a pointer to the statement to interrupt, so `cancel()` probably takes that lock. If the signal lands on the main thread while it holds the same lock, the program deadlocks. A handler may only do async-signal-safe work, so mine writes one byte to a pipe and restores `errno`. A small thread waits on the other end of the pipe and makes the real call.

I also considered blocking the signals and collecting them with `sigwait` in a thread. A signal mask belongs to each thread, though, and only threads started afterwards inherit it. If the ODBC driver or the opening routine already has a thread running, a signal could be delivered there and still kill the process. A handler set by `sigaction` covers the whole process whichever thread receives the signal, so the pipe is the safer choice.

For the waiting thread I use `QThread::create` instead of `std::thread`. A `std::thread` that cannot start throws, and a backup should not fail because its stop facility is unavailable. With `QThread` I can ask `isRunning()` after `start()`. If the pipe or the thread cannot be had, the constructor returns before it takes over any signal, and the copy runs with the signals as they are today.

The watch lasts exactly as long as the copy. `stoppable` creates the `Control`, then a `StopSignals`, and runs the copy it is given. Since the `Control` is declared first, it is destroyed last, so the waiting thread can never reach a dead object. The destructor of `StopSignals` puts back the previous actions, sends `Over`, waits for the thread and only then closes the pipe. Restoring the actions matters beyond tidiness: `run` can be called inside a longer-lived process, such as a test program, which must get its own handlers back.

The handler is installed with `SA_RESTART`, so system calls in the driver or the engine that can be restarted do not fail merely because a signal came. It also has `SA_RESETHAND`, which returns a signal to its default action after its first delivery. The first Ctrl+C asks the copy to stop, and a second one ends the process immediately if the copy is slow to react. That second signal may leave a part file behind, as any signal does now, but a command that cannot be interrupted would be worse.

Ignored signals need care. A backup started under `nohup` has SIGHUP set to `SIG_IGN`, and installing a handler regardless would make a closed terminal cancel exactly the backup that was meant to survive it. The constructor therefore reads the current action first and skips a signal that is ignored. The `taken` flag makes the destructor restore only those signals it actually replaced.

A restore over a damaged database stays outside this. `restoreInPlaceOf` takes no `Control`, so nothing would listen to a cancelled flag, and catching the first signal there would simply swallow it. That branch keeps its direct call and signals keep their usual effect during it. I say so in the comment above the choice, because the difference between the two branches would otherwise look like an oversight.

The messages have to change with this. `Outcome::message` is filled for every result but `Done` and `Cancelled`, and the present failure branches print `written.message` or `restored.message` for anything other than `Done`. Once cancelling is possible, that would print an empty line and leave the user guessing. `Cancelled` therefore gets a sentence of its own, and the other failures still print the message they carry. The returned status is `Failed`, because a script that asked for a backup has not got one.

Take `mercanta --backup /srv/copy.mdb` with one Ctrl+C halfway through the copy. Under the present lines the process dies of SIGINT, the shell sees 130, nothing is printed and `closeAll()` never runs. Under the new lines the byte `Stop` goes through the pipe, the thread calls `cancel()` and the copy comes back as `Cancelled`. The connections are then closed, the error stream says "The backup was stopped. Nothing was written." and the command returns `Failed`. An older `/srv/copy.mdb` stays as it was, since a file there is replaced only by a whole, checked copy.

Now take a restore whose signal arrives just as the database transaction has been committed. The waiting thread may still call `cancel()`, but the work is finished and the result is `Done`, so the command prints its normal "Restored ..." line. I think that is right: the answer describes what happened to the data, not what was asked for. For the same reason I decide on `restored.result` and never on whether a signal came, since "Nothing was changed" would be false in that case.

A test should start a backup of a database large enough to take a while, send SIGINT, and check the status, the sentence on the error stream and that the target folder holds no new file. The same with SIGTERM on a restore should leave the rows unchanged. One more case should set SIGHUP to `SIG_IGN`, send it during a backup and expect `Done` with a complete copy. Finally, an in-process test can compare the `sigaction` of all three signals before and after `run`, which pins down that nothing leaks out of the command.

@@ -5,6 +5,9 @@
  * initDatabase or run. The database commands open the data source of the program directory, take
  * what they need from the outcome, close the connections again on success and failure alike, and
  * return Done, Failed or Usage. Errors go to err; a backup that succeeds prints nothing.
+ * A signal that asks the program to end (Ctrl+C, a kill, a closed terminal) cancels a backup, or a
+ * restore over an undamaged database, cleanly: the copy clears up after itself, the connections are
+ * closed, and the command says that it was stopped and returns Failed.
  */
 #include "app/datacommand.h"
 
@@ -20,8 +23,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
-
+#include <QThread>
+
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <memory>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace mercanta::DataCommand {
 
@@ -30,6 +41,47 @@
 using ReportCommand::Done;
 using ReportCommand::Failed;
 using ReportCommand::Usage;
+
+// While one lives, the signals that ask the program to end cancel the copy `control` belongs to.
+// Only the first of each does so: the signal's default effect is back at once, so a repeated
+// Ctrl+C still ends a copy that is slow to stop. There is one at a time, since signal handlers
+// belong to the whole process.
+class StopSignals
+{
+public:
+    explicit StopSignals(DatabaseBackup::Control *control);
+    ~StopSignals();
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+private:
+    // What goes through the pipe to the waiting thread: a signal came, or the copy is over.
+    enum Word : char { Stop = 's', Over = 'o' };
+    struct Watched {
+        int number;
+        struct sigaction before = {}; // put back at the end
+        bool taken = false;           // our handler was installed for it
+    };
+
+    static void send(Word word);
+    static void caught(int);
+
+    // Static because the signal handler has no object to reach it through.
+    inline static std::atomic<int> s_writeEnd{-1};
+    int m_pipe[2] = {-1, -1};
+    Watched m_watched[3] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+    std::unique_ptr<QThread> m_waiter;
+};
+
+// Runs a copy that the stop signals cancel; its result is then Cancelled.
+DatabaseBackup::Outcome
+stoppable(const std::function<DatabaseBackup::Outcome(DatabaseBackup::Control *control)> &copy)
+{
+    // Declared before the watch, whose thread uses it until the watch ends.
+    DatabaseBackup::Control control;
+    const StopSignals watch(&control);
+    return copy(&control);
+}
 
 int backUp(const CommandLine &command, const QString &programDir, QTextStream &err)
 {
@@ -50,10 +102,16 @@
         return Failed;
     }
     opened = {};
-    const DatabaseBackup::Outcome written = DatabaseBackup::backUp(DataSource::main(), command.file);
+    const DatabaseBackup::Outcome written = stoppable([&](DatabaseBackup::Control *control) {
+        return DatabaseBackup::backUp(DataSource::main(), command.file, control);
+    });
     DataSource::closeAll();
     if (written.result != DatabaseBackup::Result::Done) {
-        err << written.message << '\n';
+        // A cancelled copy carries no message of its own.
+        err << (written.result == DatabaseBackup::Result::Cancelled
+                    ? QStringLiteral("The backup was stopped. Nothing was written.")
+                    : written.message)
+            << '\n';
         return Failed;
     }
     return Done;
@@ -80,15 +138,24 @@
     }
     opened = {};
     // A damaged database is what a backup is for; it is kept as it is and
-    // the backup's checked copy takes its place.
+    // the backup's checked copy takes its place. That way of restoring cannot
+    // be cancelled, so the stop signals keep their usual effect during it.
     const DatabaseBackup::Outcome restored =
         status == DataSource::Status::Damaged
             ? DatabaseBackup::restoreInPlaceOf(DataSource::databasePath(programDir), command.file,
                                                AutomaticBackup::folder())
-            : DatabaseBackup::restore(DataSource::main(), command.file, AutomaticBackup::folder(), nullptr);
+            : stoppable([&](DatabaseBackup::Control *control) {
+                  return DatabaseBackup::restore(DataSource::main(), command.file, AutomaticBackup::folder(),
+                                                 nullptr, control);
+              });
     DataSource::closeAll();
     if (restored.result != DatabaseBackup::Result::Done) {
-        err << restored.message << '\n';
+        // A cancelled restore carries no message of its own. The result decides, not the signal:
+        // one that comes too late finds the data replaced already.
+        err << (restored.result == DatabaseBackup::Result::Cancelled
+                    ? QStringLiteral("The restore was stopped. Nothing was changed.")
+                    : restored.message)
+            << '\n';
         return Failed;
     }
     const QString replaced = status == DataSource::Status::Damaged ? QStringLiteral("The damaged database")
@@ -103,6 +170,73 @@
                .arg(QDir::toNativeSeparators(restored.keptCopy), replaced)
         << '\n';
     return Done;
+}
+
+StopSignals::StopSignals(DatabaseBackup::Control *control)
+{
+    // Without the pipe or the thread no signal is taken over: the copy runs all the same, and a
+    // signal has the effect it would have anyway.
+    if (::pipe(m_pipe) != 0)
+        return;
+    for (const int end : m_pipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    s_writeEnd = m_pipe[1];
+
+    // Cancelling may take a lock, which a signal handler must not do, so a thread does it.
+    const int readEnd = m_pipe[0];
+    m_waiter.reset(QThread::create([readEnd, control] {
+        char word = Over;
+        ssize_t got = 0;
+        do {
+            got = ::read(readEnd, &word, 1);
+        } while (got < 0 && errno == EINTR);
+        if (got == 1 && word == Stop)
+            control->cancel();
+    }));
+    m_waiter->start();
+    if (!m_waiter->isRunning())
+        return;
+
+    struct sigaction action = {};
+    action.sa_handler = &StopSignals::caught;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (Watched &watched : m_watched) {
+        // A signal the caller ignores, as nohup does with SIGHUP, stays ignored.
+        if (sigaction(watched.number, nullptr, &watched.before) != 0 || watched.before.sa_handler == SIG_IGN)
+            continue;
+        watched.taken = sigaction(watched.number, &action, nullptr) == 0;
+    }
+}
+
+StopSignals::~StopSignals()
+{
+    for (const Watched &watched : m_watched) {
+        if (watched.taken)
+            sigaction(watched.number, &watched.before, nullptr);
+    }
+    if (!m_waiter)
+        return;
+    // The pipe is closed only after the thread has ended, since the thread reads from it.
+    send(Over);
+    m_waiter->wait();
+    s_writeEnd = -1;
+    for (const int end : m_pipe)
+        ::close(end);
+}
+
+void StopSignals::send(Word word)
+{
+    const char byte = word;
+    [[maybe_unused]] const ssize_t sent = ::write(s_writeEnd, &byte, 1);
+}
+
+// The signal handler: nothing but what is safe in one, and errno as the interrupted code left it.
+void StopSignals::caught(int)
+{
+    const int before = errno;
+    send(Stop);
+    errno = before;
 }
 
 } // namespace
